The channel tests never check the user messages that a program can send to the monitor, so a lost or garbled stop or send-time message would go unnoticed. Cover both messages: they should arrive in order, with their parameters intact, and without introducing a client.

TChannel has four signals, and userMessage is the one that carries a number and two signed parameters. The fixture connects its handlers before Listen and appends what it sees to events, but nothing there listens for userMessage. If a client sends kStopMessage with 12 and 34 today, the fixture keeps no trace of the message, and a test has nothing to compare. This matters because the wire format defines two such messages for other programs, stop and send-time.

I want the fixture to record these messages in the same way as the other signals, connected before Listen so that an early one cannot be missed. Putting them into events looks tempting, but an Event holds a client and a byte array, while a user message has neither. I would have to invent a client of 0 and pack three integers into bytes. The wire code already has tUserMessageFrame with number, first and second, so a separate vector of that type keeps the values typed and leaves events as it is.

The test sends two messages on one connection: kStopMessage with 12 and 34, then kSendTimeMessage with -1 and the default second parameter of 0. With the new vector, the first entry should read 1024, 12, 34 and the second 1026, -1, 0. Distinct values for first and second expose swapped parameters, and -1 exposes a lost sign. Using both numbers also pins the arrival order. The wait ends once two messages are recorded, so the checks that index the vector are safe.

A user message frame has no handle field, so the channel has nothing from which to make a client. The client in this test never announces itself either, so events must still be empty at the end. I leave out any check on answers, because the channel's declaration promises an answer only for copy-data frames. I assume that the transport passes both numbers through and leaves their meaning to whoever handles the signal, which is probably how the channel is meant to work.

@@ -52,6 +52,10 @@
                              if (echo)
                                  channel->SendText(client, QString::fromUtf8(bytes));
                          });
+        QObject::connect(channel.get(), &TChannel::userMessage,
+                         [this](uint32_t number, int32_t first, int32_t second) {
+                             userMessages.push_back({number, first, second});
+                         });
         ASSERT_TRUE(channel->Listen(socketPath()));
     }
 
@@ -86,6 +90,8 @@
 
     std::unique_ptr<TChannel> channel;
     std::vector<Event> events;
+    // User messages name no client, so they are kept apart from the events.
+    std::vector<tUserMessageFrame> userMessages;
     bool echo = true;
 };
 
@@ -174,6 +180,23 @@
     // other.
     EXPECT_EQ(events.front().what, 'c');
     EXPECT_EQ(events.front().client, firstClient);
+}
+
+TEST_F(ChannelTransport, UserMessagesArriveInOrderWithTheirParametersAndNameNoClient)
+{
+    ChannelClient client;
+    ASSERT_TRUE(client.Connect(socketPath()));
+    client.SendMessage(kStopMessage, 12, 34);
+    // The parameters are signed, so a negative one must keep its sign.
+    client.SendMessage(kSendTimeMessage, -1);
+    ASSERT_TRUE(client.WaitUntil([&] { return userMessages.size() == 2; }));
+    EXPECT_EQ(userMessages[0].number, kStopMessage);
+    EXPECT_EQ(userMessages[0].first, 12);
+    EXPECT_EQ(userMessages[0].second, 34);
+    EXPECT_EQ(userMessages[1].number, kSendTimeMessage);
+    EXPECT_EQ(userMessages[1].first, -1);
+    EXPECT_EQ(userMessages[1].second, 0);
+    EXPECT_TRUE(events.empty()) << "a user message carries no handle";
 }
 
 TEST_F(ChannelTransport, AFrameThatCannotBeReadClosesItsConnectionOnlyAndIsLoggedOnce)
